Stat fields and bulk edits should accept the characters a Japanese input method produces. Today the stat text "１２０", typed in full-width digits, is cut after three bytes and stored as 0, and a bulk edit passes such characters on untouched.

Full-width letters, digits and symbols, the ideographic space and the minus sign U+2212 should count as their ASCII equivalents in both places, and the text a stat field shows after an edit should agree with the value stored. Messages about a bulk edit may then quote it in ASCII. Text without these characters must behave as before.

The page is Japanese, so the person at a stat field often has an input method switched on, and digits can arrive as "１２０" instead of "120". The two look almost the same on screen. I want the document to treat them as the same number, because a silent 0 in place of 120 is an easy mistake to miss.

The cause in setStatText lies in two operations on a UTF-8 string_view. It calls text.substr(0, kStatFieldLength) and hands the result to clampedStatValue. The comment there speaks of characters, but substr counts bytes. A full-width digit takes three bytes in UTF-8 and kStatFieldLength is 3, so the cut keeps exactly one full-width digit. Even that digit is lost, because clampedStatValue parses text the way atoi does and finds no ASCII digit in it.

With the input "１２０", the present code keeps the bytes EF BC 91, which encode "１", and parses them as 0. The block stores 0 and the caller gets 0 back. If the characters become ASCII before the cut, the text is "120", the cut leaves it whole, and 120 is both stored and returned. Mixed input goes wrong in a quieter way: "12０" is cut to "12" and one stray byte, so it gives 12 now, where it should give 120.

statFieldText makes the same cut and then calls statFieldAfterEdit, which decides what the field displays. It has to change together with setStatText. If only the setter understood full-width digits, the field would show "0" while the block held 120. I therefore put the conversion and the cut into one helper, statInput, and have both functions call it, so the two cannot drift apart later.

bulkEdit has the same need in another form. It passes its assignment string to applyAssignmentTexts unchanged, and somebody who types the label 攻 with an input method can easily go on to type "攻＊＝１．５". The assignment parser probably expects ASCII operators and digits, since its own examples look like "attack*=1.5". After conversion it receives "攻*=1.5": the label is a kanji outside the converted characters and stays as it is, while the operator and the number become plain ASCII. No length cut belongs here, so bulkEdit calls withAsciiForms directly.

The set of characters is small and regular. U+FF01 to U+FF5E are the full-width forms of '!' to '~' in the same order, so a single subtraction maps all 94 of them. I add two characters outside that range. The ideographic space U+3000 becomes an ordinary space, which the stat parser skips at the start of the text. The minus sign U+2212 becomes '-', because some input methods produce it where others produce the full-width hyphen-minus, and "attack−=5" should work with either.

Raising the cut to nine bytes would be shorter, but it would be wrong. It would let nine ASCII digits through where three are allowed, and the parser would still find no ASCII digit in the full-width text. Teaching the stat parser itself about these characters is another route, but that rule is shared with the desktop window, and I would rather not change the window as a side effect. Converting at the document's boundary keeps the shared rule as it is and gives it input it already understands.

The conversion walks the string by bytes, so it must not misread other text. wideCharacterAt accepts a position only when three bytes remain, the first has the form of a three-byte lead and the next two are continuation bytes. Anything else yields 0, and withAsciiForms copies that one byte and moves on. A continuation byte can never pass the lead test, so scanning through a kanji or a four-byte character cannot produce a false match in the middle. A sequence truncated at the end of the text is copied unchanged too.

Text with none of the converted characters comes out of withAsciiForms byte for byte, so the cut and the parse see exactly what they see today. "1", "999" and the empty string keep their results. A full-width sign now counts as a sign: "＋５" becomes "+5" and gives 5, while "－５" becomes "-5" and is clamped to 0. Full-width letters in a stat field become ASCII letters, which still contribute no digits.

One visible effect in bulkEdit needs stating. The notes in a BulkEdit carry the assignment's text, and a problem message probably quotes it as well, so a full-width assignment will appear there in ASCII. I think that is acceptable and even useful, since it shows how the input was understood. Keeping the typed form would mean rewriting the returned notes, and I do not think that is worth the extra code. I also leave imported tables out of this. Their cells probably include names, where a full-width character can be part of the name itself.

The lifetimes are safe. statInput returns a std::string by value, and the string_view parameters of clampedStatValue and statFieldAfterEdit refer to that temporary only during the call, because it lives until the end of the full expression. One returns an int and the other a StatFieldText that owns its string. The helpers sit in an anonymous namespace, so the class's interface does not change. The work is linear in the length of the text, which is trivial for an input field.

Tests should pin that setStatText returns 120 for "１２０" and for "12０", and that statFieldText shows "120" for the same inputs. A leading ideographic space before "12" should give 12, and "９９９" should be clamped to 255. For bulk edits, "攻＊＝１．５" and "攻*=1.5" applied to the same starting block should leave equal blocks, and so should "attack−=5" and "attack-=5". It still has to be checked that no existing stat field case expects full-width digits to read as 0, because that is the very result this changes.

@@ -6,10 +6,16 @@
  * construction and destruction call beginStep() and endStep(). Nested steps share the outermost
  * snapshot, and the last endStep() turns the before and after into an EditStep for history_, which
  * undo() and redo() play back through show().
+ *
+ * The text of a stat field and of a bulk edit may come from a Japanese input method, so its
+ * full-width characters are turned into ASCII before anything reads it.
  */
 #include "web/web_document.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "data/cartridge_header.h"
 #include "data/stat_text.h"
@@ -20,6 +26,59 @@
 #include "web/page_messages.h"
 
 namespace vesk::web {
+
+namespace {
+
+// The full-width forms of '!' to '~', in the order of ASCII.
+constexpr char32_t kFullWidthFirst = 0xFF01, kFullWidthLast = 0xFF5E;
+// Two more characters that input methods give for a space and a hyphen.
+constexpr char32_t kIdeographicSpace = 0x3000;
+constexpr char32_t kMinusSign = 0x2212;
+// Each of the characters above takes this many bytes in UTF-8.
+constexpr std::size_t kWideCharacterBytes = 3;
+
+// The character whose three-byte UTF-8 sequence starts at `at`, which lies inside `text`; 0 when
+// no such sequence starts there.
+char32_t wideCharacterAt(std::string_view text, std::size_t at) {
+    if (text.size() - at < kWideCharacterBytes) return 0;
+    const char32_t lead = static_cast<unsigned char>(text[at]);
+    const char32_t second = static_cast<unsigned char>(text[at + 1]);
+    const char32_t third = static_cast<unsigned char>(text[at + 2]);
+    if ((lead & 0xF0) != 0xE0 || (second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) return 0;
+    return ((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F);
+}
+
+// The ASCII character that `c` is another form of, '\0' when it is none.
+char asciiForm(char32_t c) {
+    if (c >= kFullWidthFirst && c <= kFullWidthLast) {
+        return static_cast<char>(c - kFullWidthFirst + U'!');
+    }
+    if (c == kIdeographicSpace) return ' ';
+    if (c == kMinusSign) return '-';
+    return '\0';
+}
+
+// `text` with every character that has an ASCII form replaced by it; all other bytes, valid UTF-8
+// or not, stay as they are.
+std::string withAsciiForms(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char ascii = asciiForm(wideCharacterAt(text, at));
+        result.push_back(ascii != '\0' ? ascii : text[at]);
+        at += ascii != '\0' ? kWideCharacterBytes : 1;
+    }
+    return result;
+}
+
+// What a stat field's text is read as. The cut to the field's length counts bytes, so it comes
+// after the full-width digits, three bytes each, have become single ones.
+std::string statInput(std::string_view text) {
+    return withAsciiForms(text).substr(0, kStatFieldLength);
+}
+
+}  // namespace
 
 std::string WebDocument::openImage(exchange::ByteView image) {
     // The size check comes before anything is assigned, so a refused image leaves the document as
@@ -70,9 +129,9 @@
 
 int WebDocument::setStatText(int enemy, int stat, std::string_view text) {
     Step step(*this);
-    // The text is cut to the field's length before it becomes a number, so only the first
-    // kStatFieldLength characters count.
-    const int value = clampedStatValue(text.substr(0, kStatFieldLength));
+    // statInput() also prepares the text for statFieldText(), so the value stored here is the one
+    // the field shows.
+    const int value = clampedStatValue(statInput(text));
     block_.setStat(enemy, stat, value);
     return value;
 }
@@ -85,7 +144,9 @@
 exchange::BulkEdit WebDocument::bulkEdit(const std::vector<int>& enemies,
                                          const std::string& assignment) {
     Step step(*this);
-    exchange::BulkEdit edit = exchange::applyAssignmentTexts(block_, enemies, {assignment});
+    // The notes of the edit carry the assignment in this ASCII form too.
+    exchange::BulkEdit edit =
+        exchange::applyAssignmentTexts(block_, enemies, {withAsciiForms(assignment)});
     if (edit.problem.empty()) block_ = edit.block;
     return edit;
 }
@@ -227,7 +288,7 @@
 }
 
 StatFieldText WebDocument::statFieldText(std::string_view text) {
-    return statFieldAfterEdit(text.substr(0, kStatFieldLength));
+    return statFieldAfterEdit(statInput(text));
 }
 
 }  // namespace vesk::web
